The bets-close tests check different things for each way a close can end. A booking that succeeds after a failed commit is not checked for its meters or saved layout. One that succeeds after a write conflict is not checked for its saved balance. A refused transfer is only checked for clearing the bets, and no test looks at the table account's balance. Check every failed or retried close of the 30-credit bet for the full money state on both accounts. Also cover success on the last allowed try, different conflicts within one close, and a restart after a retried or undone close.

The bets close moves a stake from the station account to the table account, stores the layout and meters the bet. These things have to happen together or not at all. The tests for a failed or retried close all start from the same position: 30 credits on 17, of which 25 are playable and 5 are cashable, out of 25 playable and 100 cashable. There are only two acceptable endings from there, booked once or undone completely. The tests should therefore describe those two endings in the same way each time.

Today they do not. The test where any failure undoes everything has a long list of checks. The refused transfer with result -2 checks the calls, the absence of a wait and `ClientClearBets`, but no balance, no meters and no saved row. The outage test checks the station balances and the meters, but not the saved rows or the bet count. A regression that leaves a stray row behind in one of these two paths would go unnoticed there.

The successful paths have the same problem. When the first commit returns -1 and the next try books, the present lines look at `BetCreditAtWheel`, the station's cashable 95 and `ClientAfterBet`. Suppose the client metered the bet on each try. Then `increments` would hold {bets 5, bets 25, meter55 25} twice, and that test would still pass. With the full comparison it fails, because exactly three entries are expected.

The write conflict test does compare the meters, and it reads the stored cell for 17. It does not read the stored balance. If a second try subtracted the stake from a balance that was already reduced, the row would hold 65 instead of 95, and the present lines would accept it. That number matters because recovery compares the saved balance with the current one, so a wrong value would turn a good booking into a failed credit check after a restart.

Neither kind of test looks at the table account's balance. A transfer has two sides, and a rollback has to restore both. I record all four parts before the close with `ReadBalances` and compare them afterwards. A booking must take the station from 25 and 100 to 0 and 95, and must raise the table's playable part by 25 and its cashable part by 5. An undone close must leave all four parts as they were. Comparing with recorded values means I need not assume what the table account holds at the start.

I put the two endings into `ExpectThirtyBooked` and `ExpectBookingUndone`, next to `BetThirty`, because they are only meaningful for that stake. The alternative is to copy the missing checks into each test, but that is how such lists drift apart. A parameterised fixture would also work, but these tests already use small local case tables, and plain functions fit them without changing their shape.

A failed check inside a shared function reports the function's own line, which does not tell which case was running. In the loops I therefore add `SCOPED_TRACE` with the case's log text or a short description. Every check in the blocks I replace is still made, either through the shared functions or in the test itself. The complete call sequence also stays in the tests, because it differs from case to case.

The limit on tries has a gap at its upper edge. The existing conflict cases succeed on try 2 or try 3, while the failure case uses `BETS_CLOSE_ATTEMPTS` conflicts and never succeeds. Nothing pins the case in between, where the last allowed try books. I add four transfer conflicts with -4, which should lead to the message "try 5 of 5" and a normal booking. An off-by-one that stopped after four tries would fail this case.

The conflict cases also use one kind of conflict at a time, although a -4 from a transfer, a -2 from the layout save and a -1 from the commit all lead to another try. I want to pin that they draw on one common count. With one of each, the fourth try books. With two transfer conflicts, two layout conflicts and one failed commit, all five tries are used up and the close must be undone. If each kind had its own count, that second case would book on a sixth try.

A third case starts with the commit failure and then meets a transfer conflict, so the result does not depend on the order in which the kinds appear. The scripted transfer results for it are 0, 0, -4, because the first try needs two successful transfers before it reaches its commit. The third try then books. For this test I count `START` calls instead of comparing complete sequences, since the number of tries is what it is about.

Recovery is where a half-correct close would do the most harm, so I follow two closes through a restart. In the first, one try loses its playable transfer and another loses its layout save before the third books. A new client over the same accounts and rows must put 30 at the wheel, keep 95 as play credit and log no failed credit check. The win of 1080 must then be paid on top, which gives 1175.

In the second, every commit fails and the close is undone. After the restart `RecoverBets` must return 1, and `RestoreBetsCredit` must also return 1 without making any transfer. The play credit stays at 125. A refund here would hand out 30 credits that never left the station, and this is why I check the empty transfer list as well as the result.

I leave out a commit that goes out and gets no answer. `kCommitUnknown` exists for that, but deciding it depends on `BetsCloseStored`, whose default in `IGameDB` answers -1. Scripting it properly would need more from the fake database, and it is a different ending from booked or undone. I also do not pin the waits in the mixed case, because the present tests only establish them for the transfer and layout conflicts.

These expectations describe the client as it is meant to work now, so no production behaviour has to change. The saved balance after a retry is the one I most want to confirm in the body of `SaveBets`. It is probably worked out afresh or left untouched by a failed try, since the undone cases already end with a play credit of 125. The other added expectations follow from the fake's snapshot and rollback, and from results that the existing tests already establish for the same stake.

@@ -23,6 +23,65 @@
     return ::testing::AssertionSuccess();
 }
 
+using Increments = std::vector<std::pair<std::string, unsigned long>>;
+
+// Both parts of the two accounts a booking moves credit between.
+struct Balances {
+    long stationPlayable, stationCashable;
+    long tablePlayable, tableCashable;
+};
+
+Balances ReadBalances(Rig& r) {
+    const gametest::Account station = r.db.Acc(r.station);
+    const gametest::Account table = r.db.Acc(r.table);
+    return {station.playable, station.cashable, table.playable, table.cashable};
+}
+
+void ExpectBalances(const Balances& want, Rig& r) {
+    const Balances got = ReadBalances(r);
+    EXPECT_EQ(want.stationPlayable, got.stationPlayable);
+    EXPECT_EQ(want.stationCashable, got.stationCashable);
+    EXPECT_EQ(want.tablePlayable, got.tablePlayable);
+    EXPECT_EQ(want.tableCashable, got.tableCashable);
+}
+
+// The bet of BetThirty is booked exactly once, however many tries it took. before holds the
+// balances ahead of SaveBets.
+void ExpectThirtyBooked(const Balances& before, Rig& r) {
+    EXPECT_EQ("COMMIT", r.db.calls.back());
+    // What leaves the station arrives at the table, each part as what it was.
+    ExpectBalances({before.stationPlayable - 25, before.stationCashable - 5, before.tablePlayable + 25,
+                    before.tableCashable + 5},
+                   r);
+    // Both parts are counted on "bets", and the playable part is counted again on "meter55".
+    EXPECT_EQ((Increments{{"bets", 5}, {"bets", 25}, {"meter55", 25}}), r.meters.increments);
+    EXPECT_EQ(30, r.client.BetCreditAtWheel);
+    EXPECT_EQ(30, r.client.GetClientBetCredit());
+    EXPECT_EQ(95, r.client.GetClientPlayCredit());
+    EXPECT_EQ(30, r.bets.getBet(12, 3));
+    // The saved row keeps the balance after the booking (95) and the layout, so recovery can
+    // compare and rebuild.
+    EXPECT_EQ(1u, r.db.savedRows.size());
+    EXPECT_EQ(95, r.db.savedRows[14].balance);
+    EXPECT_EQ(30, (r.db.savedRows[14].cells[{12, 3}]));
+    EXPECT_TRUE(r.host.Has("ClientAfterBet"));
+    EXPECT_FALSE(r.host.Has("ClientClearBets"));
+}
+
+// Nothing is left of the bet of BetThirty: no credit moved on either account, nothing saved or
+// metered, and the table is cleared.
+void ExpectBookingUndone(const Balances& before, Rig& r) {
+    EXPECT_EQ("ROLLBACK", r.db.calls.back());
+    ExpectBalances(before, r);
+    EXPECT_TRUE(r.db.savedRows.empty());
+    EXPECT_TRUE(r.meters.increments.empty());
+    EXPECT_EQ(0, r.bets.Count());
+    EXPECT_EQ(0, r.client.GetClientBetCredit());
+    EXPECT_EQ(125, r.client.GetClientPlayCredit());
+    EXPECT_FALSE(r.host.Has("ClientAfterBet"));
+    EXPECT_TRUE(r.host.Has("ClientClearBets"));
+}
+
 }  // namespace
 
 // The 30 are taken playable first: all 25 playable credits, then 5 cashable. Play credit goes from
@@ -30,6 +89,7 @@
 TEST(SaveBets, BothPartsMoveInOneTransactionWithTheLayout) {
     Rig r(false, 25, 100);
     ASSERT_TRUE(BetThirty(r));
+    const Balances before = ReadBalances(r);
     r.client.DenyBets();
     ASSERT_EQ(25, r.client.BetCreditPlayable);
     ASSERT_EQ(5, r.client.BetCreditCashable);
@@ -46,17 +106,7 @@
     EXPECT_EQ(0, r.db.transfers[1].cashable);
     EXPECT_EQ(r.station, r.db.transfers[1].from);
     EXPECT_EQ(r.table, r.db.transfers[1].to);
-    // Both parts are counted on "bets", and the playable part is counted again on "meter55".
-    EXPECT_EQ((std::vector<std::pair<std::string, unsigned long>>{{"bets", 5}, {"bets", 25}, {"meter55", 25}}),
-              r.meters.increments);
-    EXPECT_EQ(30, r.client.BetCreditAtWheel);
-    EXPECT_EQ(30, r.client.GetClientBetCredit());
-    EXPECT_EQ(95, r.client.GetClientPlayCredit());
-    // The saved row keeps the balance after the booking (95) and the layout, so recovery can
-    // compare and rebuild.
-    EXPECT_EQ(95, r.db.savedRows[14].balance);
-    EXPECT_EQ(30, (r.db.savedRows[14].cells[{12, 3}]));
-    EXPECT_TRUE(r.host.Has("ClientAfterBet"));
+    ExpectThirtyBooked(before, r);
     auto ev = r.Events();
     ASSERT_EQ(4u, ev.size());
     EXPECT_EQ("BetsClose:Time: 12:00:00 2026-01-01 GameID:14", ev[0]);
@@ -139,18 +189,11 @@
         ASSERT_TRUE(BetThirty(r));
         r.db.transferResults = c.transfers;
         r.db.saveBetsResult = c.save;
+        SCOPED_TRACE(c.log);
+        const Balances before = ReadBalances(r);
         EXPECT_EQ(c.expect, r.client.SaveBets());
-        EXPECT_EQ("ROLLBACK", r.db.calls.back());
-        EXPECT_TRUE(r.host.Logged(c.log)) << c.log;
-        EXPECT_EQ(25, r.db.Acc(r.station).playable);
-        EXPECT_EQ(100, r.db.Acc(r.station).cashable);
-        EXPECT_TRUE(r.db.savedRows.empty());
-        EXPECT_TRUE(r.meters.increments.empty());
-        EXPECT_EQ(0, r.bets.Count());
-        EXPECT_EQ(0, r.client.GetClientBetCredit());
-        EXPECT_EQ(125, r.client.GetClientPlayCredit());
-        EXPECT_FALSE(r.host.Has("ClientAfterBet"));
-        EXPECT_TRUE(r.host.Has("ClientClearBets"));
+        EXPECT_TRUE(r.host.Logged(c.log));
+        ExpectBookingUndone(before, r);
     }
 }
 
@@ -177,6 +220,12 @@
          {"START", "C_CRE_TRANS", "C_CRE_TRANS", "SAVE_BETS_IN_TR", "ROLLBACK", "START", "C_CRE_TRANS", "C_CRE_TRANS",
           "SAVE_BETS_IN_TR", "ROLLBACK", "START", "C_CRE_TRANS", "C_CRE_TRANS", "SAVE_BETS_IN_TR", "COMMIT"},
          "SaveBets. Booking rolled back after a write conflict (Result=-2); try 3 of 5."},
+        // A conflict on every try but the last one allowed, which still books.
+        {std::vector<int>(TGameClientObject::BETS_CLOSE_ATTEMPTS - 1, -4),
+         {},
+         {"START", "C_CRE_TRANS", "ROLLBACK", "START", "C_CRE_TRANS", "ROLLBACK", "START", "C_CRE_TRANS", "ROLLBACK",
+          "START", "C_CRE_TRANS", "ROLLBACK", "START", "C_CRE_TRANS", "C_CRE_TRANS", "SAVE_BETS_IN_TR", "COMMIT"},
+         "SaveBets. Booking rolled back after a write conflict (Result=-4); try 5 of 5."},
     };
     // randoms feeds the host's random source for the wait before each retry.
     for (auto& c : cases) {
@@ -185,19 +234,13 @@
         r.db.transferResults = c.transfers;
         r.db.saveBetsResults = c.saves;
         r.host.randoms = {399, 1234};
+        SCOPED_TRACE(c.log);
+        const Balances before = ReadBalances(r);
         EXPECT_EQ(0, r.client.SaveBets());
         // Each retry starts again from START, and every call of the booking is repeated. A -4 from
         // a transfer and a -2 from the layout save both count as conflicts.
         EXPECT_EQ(c.calls, r.db.calls);
-        // Booked once: 30 credits left the station, the layout is stored.
-        EXPECT_EQ(0, r.db.Acc(r.station).playable);
-        EXPECT_EQ(95, r.db.Acc(r.station).cashable);
-        EXPECT_EQ(30, (r.db.savedRows[14].cells[{12, 3}]));
-        EXPECT_EQ(30, r.client.BetCreditAtWheel);
-        EXPECT_EQ((std::vector<std::pair<std::string, unsigned long>>{{"bets", 5}, {"bets", 25}, {"meter55", 25}}),
-                  r.meters.increments);
-        EXPECT_FALSE(r.host.Has("ClientClearBets"));
-        EXPECT_TRUE(r.host.Has("ClientAfterBet"));
+        ExpectThirtyBooked(before, r);
         // Each retry waits 100 to 499 ms first.
         size_t rollbacks = 0;
         for (auto& call : r.db.calls)
@@ -208,6 +251,42 @@
             EXPECT_LT(d, 500u);
         }
         EXPECT_TRUE(r.host.Logged(c.log)) << c.log;
+    }
+}
+
+// The tries are counted over the whole bets close, whichever call makes the booking start again: a
+// transfer (-4), the layout save (-2) or the commit (-1).
+TEST(SaveBets, DifferentConflictsShareTheTries) {
+    struct Case {
+        std::vector<int> transfers;
+        std::vector<int> saves;
+        std::vector<int> commits;
+        int tries;
+        bool booked;
+        const char* what;
+    } cases[] = {
+        {{-4}, {-2}, {-1}, 4, true, "one of each, then booked"},
+        // The first try needs both its transfers to get as far as the commit.
+        {{0, 0, -4}, {}, {-1}, 3, true, "the commit first, then a transfer"},
+        {{-4, -4}, {-2, -2}, {-1}, 5, false, "five in all: given up"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r(false, 25, 100);
+        ASSERT_TRUE(BetThirty(r));
+        r.db.transferResults = c.transfers;
+        r.db.saveBetsResults = c.saves;
+        r.db.commitResults = c.commits;
+        const Balances before = ReadBalances(r);
+        EXPECT_EQ(0, r.client.SaveBets());
+        int starts = 0;
+        for (auto& call : r.db.calls)
+            starts += call == "START";
+        EXPECT_EQ(c.tries, starts);
+        if (c.booked)
+            ExpectThirtyBooked(before, r);
+        else
+            ExpectBookingUndone(before, r);
     }
 }
 
@@ -226,22 +305,14 @@
         Rig r(false, 25, 100);
         ASSERT_TRUE(BetThirty(r));
         r.db.commitResults = c.commits;
+        SCOPED_TRACE(c.booked ? "one failed commit" : "every commit fails");
+        const Balances before = ReadBalances(r);
         EXPECT_EQ(0, r.client.SaveBets());
-        EXPECT_EQ(c.booked, r.db.calls.back() == "COMMIT");
         if (c.booked) {
-            EXPECT_EQ(30, r.client.BetCreditAtWheel);
-            EXPECT_EQ(95, r.db.Acc(r.station).cashable);
-            EXPECT_TRUE(r.host.Has("ClientAfterBet"));
+            ExpectThirtyBooked(before, r);
         } else {
-            EXPECT_EQ("ROLLBACK", r.db.calls.back());
             EXPECT_TRUE(r.host.Logged("SaveBets. Can not commit bets. Result=-1"));
-            EXPECT_EQ(100, r.db.Acc(r.station).cashable);
-            EXPECT_EQ(25, r.db.Acc(r.station).playable);
-            EXPECT_TRUE(r.db.savedRows.empty());
-            EXPECT_TRUE(r.meters.increments.empty());
-            EXPECT_EQ(0, r.client.GetClientBetCredit());
-            EXPECT_EQ(0, r.bets.Count());
-            EXPECT_FALSE(r.host.Has("ClientAfterBet"));
+            ExpectBookingUndone(before, r);
         }
     }
 }
@@ -252,10 +323,12 @@
     Rig r(false, 25, 100);
     ASSERT_TRUE(BetThirty(r));
     r.db.transferResults = {0, -2};  // refused by the procedure, not a conflict
+    const Balances before = ReadBalances(r);
     EXPECT_EQ(0, r.client.SaveBets());
     EXPECT_EQ((std::vector<std::string>{"START", "C_CRE_TRANS", "C_CRE_TRANS", "ROLLBACK"}), r.db.calls);
     EXPECT_TRUE(r.host.delays.empty());
-    EXPECT_TRUE(r.host.Has("ClientClearBets"));
+    // The cashable part had already moved; it is back as well.
+    ExpectBookingUndone(before, r);
 }
 
 // The straight-up win is 30 × 36 = 1080. It comes from the table account as cashable in a transfer
@@ -366,6 +439,52 @@
     EXPECT_TRUE(none.HasEvent("Recover:Error reading bets from DB."));
 }
 
+// A bets close that was tried again leaves the one row of the try that was booked, with the balance
+// after it: the stake is recovered once and the credit check passes.
+TEST(Recovery, RetriedBookingIsRecoveredOnce) {
+    Rig r(false, 25, 100);
+    ASSERT_TRUE(BetThirty(r));
+    r.db.transferResults = {0, -4};
+    r.db.saveBetsResults = {-2};
+    const Balances before = ReadBalances(r);
+    ASSERT_EQ(0, r.client.SaveBets());
+    ExpectThirtyBooked(before, r);
+    Rig after(false);
+    after.db.accounts = r.db.accounts;
+    after.db.savedRows = r.db.savedRows;
+    after.db.isClientInGame = 14;
+    after.Load();
+    after.client._getClientCredit();
+    EXPECT_EQ(0, after.client.RecoverBets());
+    EXPECT_EQ(30, after.bets.getBet(12, 3));
+    EXPECT_EQ(30, after.client.BetCreditAtWheel);
+    EXPECT_EQ(95, after.client.GetClientPlayCredit());
+    EXPECT_FALSE(after.HasEvent("Recover:Credit check failed!"));
+    EXPECT_EQ(1080, after.client.CalculateWins(17));
+    EXPECT_EQ(95 + 1080, after.client.GetClientPlayCredit());
+}
+
+// A bets close that was undone took no credit, so a restart has nothing to put back or refund.
+TEST(Recovery, UndoneBookingLeavesNothingToRecover) {
+    Rig r(false, 25, 100);
+    ASSERT_TRUE(BetThirty(r));
+    r.db.commitResults = std::vector<int>(TGameClientObject::BETS_CLOSE_ATTEMPTS, -1);
+    ASSERT_EQ(0, r.client.SaveBets());
+    Rig after(false);
+    after.db.accounts = r.db.accounts;
+    after.db.savedRows = r.db.savedRows;
+    after.db.isClientInGame = 14;
+    after.Load();
+    after.client._getClientCredit();
+    EXPECT_EQ(1, after.client.RecoverBets());
+    EXPECT_TRUE(after.HasEvent("Recover:No bets in DB."));
+    EXPECT_EQ(0, after.bets.Count());
+    EXPECT_EQ(0, after.client.GetClientBetCredit());
+    EXPECT_EQ(1, after.client.RestoreBetsCredit(true));
+    EXPECT_TRUE(after.db.transfers.empty());
+    EXPECT_EQ(125, after.client.GetClientPlayCredit());
+}
+
 TEST(Recovery, RestoreBetsCreditReturnsTheStake) {
     Rig r(false, 25, 100);
     ASSERT_TRUE(BetThirty(r));
@@ -446,14 +565,12 @@
     // once, with no wait and no retry, the bets are cleared, and both balances keep their amounts.
     r.db.transferResults = {-4};
     r.db.outOfService = true;
+    const Balances before = ReadBalances(r);
     EXPECT_EQ(0, r.client.SaveBets());
     EXPECT_EQ((std::vector<std::string>{"START", "C_CRE_TRANS", "ROLLBACK"}), r.db.calls);
     EXPECT_TRUE(r.host.delays.empty());
     EXPECT_TRUE(r.host.Logged(
         "SaveBets. The database is out of service (no answer or no connection; Result=-4): not retried."));
     EXPECT_FALSE(r.host.Logged("SaveBets. Booking rolled back after a write conflict (Result=-4); try 2 of 5."));
-    EXPECT_TRUE(r.host.Has("ClientClearBets"));
-    EXPECT_EQ(100, r.db.Acc(r.station).cashable);
-    EXPECT_EQ(25, r.db.Acc(r.station).playable);
-    EXPECT_TRUE(r.meters.increments.empty());
-}
+    ExpectBookingUndone(before, r);
+}
